The record key contract checks every key for absence, null and wrong kinds, but for most stored keys it never compares the stored value with the document. If two rows of a field table fill the same member, both names are still present and the checks can pass, even though one key's data is lost. The contract should require each stored scalar, text, date, list or map to match the document. It should require nested records to be present and record lists to have the right length. When one stored key changes, no other field may change. Failures should name the key and any field that moved.

The last check on each key of a held shape asks whether `fieldOf(base).isValid()` equals `k.kept`. That shows a field can be found under its name, but says nothing about its contents. The only values compared elsewhere with an expected content are the default text for missing `DefaultText` keys, the null for other missing optional keys, and the results for a real holding 3, an empty list and an empty map; the extra-key check compares a record only with the baseline. A text, whole number, boolean or date in the fixture can be read into the wrong field and the contract does not notice.

The realistic way to reach that state is a copied row in a field table whose key is updated while the member stays the same. The rows fill the member in table order, so the later one wins. The map then offers both names with the same value.

Take a record whose `countryCode` and `number` rows both fill one text member, and a fixture holding "+91" and "55501". The baseline has both names, both holding "55501". The names match the shape, both fields are valid, removing either key still fails with that key's name, and a 7 in either place is refused. Every present check passes while "+91" has disappeared. With the new comparison, `countryCode` fails because it holds "55501" and the document says "+91".

Comparing the baseline is not enough when the fixture holds equal values. If both keys hold "1", the shared member looks right under both names. So I also give each stored key a different value of its own kind and read the document again. When `countryCode` becomes "1 fresh", the later `number` row overwrites the member with "1", and `countryCode` does not hold what was written. When `number` becomes "1 fresh", the `countryCode` field moves as well, and the report names it.

I derive the new value from the present one wherever I can, instead of keeping a fixed sample per kind, because a sample could happen to equal the fixture. Text gets a suffix, a whole number goes up by one, a real by 0.5, a boolean flips, and a list or map gets extra content. The date is the exception: it is a fixed local time in 2031, which a fixture is unlikely to hold already.

I do not generate fresh values for single nested records. Making up a valid record would need knowledge of its keys, and shapes written for that nested place already give those keys their own checks. For such a record I check that the field is a map, or a null value when an optional record is null in the document. A list of records must have the document's length, and its fresh value appends a copy of the last element. An empty list of records has no element to copy, so it gets no fresh value.

The expected value has to follow the conversions the record layer makes. Whole numbers are held as `qint64`, reals as double, lists of texts as `QStringList`, and dates as the local `QDateTime` of the parsed value. I compare type ids as well as values, because an integer variant holding 3 can compare equal to a double holding 3.0, and the present check for a real holding 3 already guards that difference. For dates I use the same `DateTime` conversion as the record reader, so this check shows that the right key's date arrives. It does not test the date parser independently.

To find out what else moved, I compare the variant trees and collect the places that differ, instead of only comparing two whole maps. `EXPECT_EQ` on a `QVariantMap` can say that two records differ but gives little help with where, since gtest has no readable form for a `QVariant`. With a list of places, a failure can name the second field directly. The extra-key check keeps its equality comparison and gains the same list in its message.

The paths need care because a document's `_id` is held as `id`. A shape's key path is therefore translated one step at a time before it is compared with the places that moved. A place counts as the key's own when it is the same path or lies below it with a slash in between, so a change at `/name` does not excuse one at `/nameSuffix`.

The same rule suits optional keys that are absent or null. Clearing one should empty its own field, or restore its default, and leave the rest of the record as it was. I run this check before the present test for a null or default value, and also for a key that is checked but not stored, where no field at all may move. A shape that is not held still gets only the read check there.

The three blocks for a real holding 3, an empty list and an empty map all follow one pattern: write a value, read it back and look at the field. I move them onto one shared path that also checks for other fields moving. The requirements stay at least as strict. The real must still be a double equal to 3.0, an empty list must have the type its kind produces, and an empty map must now actually be a map, where `toMap().isEmpty()` would also be true of a variant that is not a map.

The typed JSON getters throw when the table gives a key the wrong kind, for example a text key listed as whole. I check first that the fixture value fits the declared kind and leave only that key's check if it does not. The mistake then shows up as a normal failure with the key and its kind problem, and the run can continue.

All of this assumes that parsers hold values as read, without rewriting them or deriving one field from another. The record layer assigns each key's decoded value straight to its member, so this probably holds for the parsers under contract. A parser that transforms data afterwards would need its own tests, and it is worth running the whole record test target to confirm that none does.

The behaviour to pin down is the pair of shared-member cases, one with different fixture values and one with equal ones, plus a real written as an integer and an optional key cleared beside filled neighbours. Callers keep the same entry point, case structure and shapes. What they will notice is that the existing contract tests check more and can fail on a table that passed before.

@@ -4,11 +4,14 @@
  * it unchanged to get a baseline, then visits each shape and hands its keys to checkKey. Changes
  * are made on copies, so the loaded document and the baseline stay valid for the whole run.
  * Results are compared as QVariant maps found by path, while failures must be json::ReadError with
- * the key's name in the text. Checks on the whole text come last.
+ * the key's name in the text. A stored field must also hold what the document says for its key, and
+ * a new value for the key must change that field alone. Checks on the whole text come last.
  */
 #include "RecordContract.h"
 
+#include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <variant>
@@ -117,6 +120,59 @@
 
 namespace {
 
+// A JSON path as the record's variant form spells it: every "_id" step becomes "id", as in at.
+std::string fieldPlace(const std::string& where)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < where.size()) {
+        size_t end = where.find('/', pos + 1);
+        if (end == std::string::npos)
+            end = where.size();
+        const std::string step = where.substr(pos, end - pos); // with its slash
+        out += step == "/_id" ? std::string("/id") : step;
+        pos = end;
+    }
+    return out;
+}
+
+// Collects the deepest places at which two variant trees differ. Lists of different length differ
+// as a whole, since their elements cannot be paired.
+void addMoved(const QVariant& was, const QVariant& now, const std::string& where, std::vector<std::string>& out)
+{
+    if (was.typeId() == QMetaType::QVariantMap && now.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = was.toMap();
+        const QVariantMap b = now.toMap();
+        // A name missing from b gives an invalid variant, which differs from any stored field.
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            addMoved(it.value(), b.value(it.key()), where + "/" + it.key().toStdString(), out);
+        for (auto it = b.cbegin(); it != b.cend(); ++it) {
+            if (!a.contains(it.key()))
+                out.push_back(where + "/" + it.key().toStdString());
+        }
+        return;
+    }
+    if (was.typeId() == QMetaType::QVariantList && now.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = was.toList();
+        const QVariantList b = now.toList();
+        if (a.size() == b.size()) {
+            for (qsizetype i = 0; i < a.size(); ++i)
+                addMoved(a.at(i), b.at(i), where + "/" + std::to_string(i), out);
+            return;
+        }
+    }
+    // The types are compared too, because an integer variant can equal a real one.
+    if (was.typeId() != now.typeId() || was != now)
+        out.push_back(where);
+}
+
+std::vector<std::string> movedPlaces(const QVariant& was, const QVariant& now)
+{
+    std::vector<std::string> out;
+    addMoved(was, now, "", out);
+    return out;
+}
+
 // Values of the wrong kind for each kind; each must fail the read.
 std::vector<Json> wrongValues(Kind kind)
 {
@@ -149,10 +205,111 @@
     return {};
 }
 
+// Whether a fixture value is of the kind its table gives, so that the typed getters below cannot
+// throw.
+bool fits(Kind kind, const Json& v)
+{
+    const auto each = [&v](auto is) { return v.is_array() && std::all_of(v.begin(), v.end(), is); };
+    switch (kind) {
+    case Kind::Text: return v.is_string();
+    case Kind::OptText:
+    case Kind::DefaultText: return v.is_null() || v.is_string();
+    case Kind::Whole: return v.is_number_integer();
+    case Kind::Real: return v.is_number();
+    case Kind::Bool: return v.is_boolean();
+    case Kind::Date: return v.is_string() && DateTime::tryParseIso(v.get_ref<const std::string&>()).has_value();
+    case Kind::Record:
+    case Kind::Map: return v.is_object();
+    case Kind::OptRecord: return v.is_null() || v.is_object();
+    case Kind::Records: return each([](const Json& e) { return e.is_object(); });
+    case Kind::Texts: return each([](const Json& e) { return e.is_string(); });
+    case Kind::Values: return v.is_array();
+    case Kind::Wholes: return each([](const Json& e) { return e.is_number_integer(); });
+    }
+    return false;
+}
+
+// Another valid value for a key, made from the present one so that the two differ. Null means that
+// there is none to offer.
+Json freshValue(Kind kind, const Json& now)
+{
+    Json next = now;
+    switch (kind) {
+    case Kind::Text:
+    case Kind::OptText:
+    case Kind::DefaultText: return now.is_string() ? now.get<std::string>() + " fresh" : std::string("fresh");
+    case Kind::Whole: return now.get<qint64>() + 1;
+    case Kind::Real: return now.get<double>() + 0.5;
+    case Kind::Bool: return !now.get<bool>();
+    // The one fixed value: a local time that no fixture is expected to hold.
+    case Kind::Date: return "2031-02-03T04:05:06.789";
+    // The keys inside a single record are changed through the shape written for its place.
+    case Kind::Record:
+    case Kind::OptRecord: return nullptr;
+    case Kind::Records:
+        if (now.empty())
+            return nullptr;
+        next.push_back(now.back());
+        return next;
+    case Kind::Values:
+        next.push_back("fresh");
+        next.push_back(41);
+        return next;
+    case Kind::Texts: next.push_back("fresh"); return next;
+    case Kind::Wholes: next.push_back(41); return next;
+    case Kind::Map: next["freshKey"] = 41; return next;
+    }
+    return nullptr;
+}
+
 // Kinds for which an empty array is a valid value; checkKey tries one on each of them.
 bool isList(Kind kind)
 {
     return kind == Kind::Records || kind == Kind::Texts || kind == Kind::Values || kind == Kind::Wholes;
+}
+
+// The variant a record offers for a JSON value of the given kind. Records and lists of records are
+// not built here; expectHolds checks only their form.
+QVariant fieldValue(Kind kind, const Json& value, const char* defaultText)
+{
+    if (value.is_null())
+        return kind == Kind::DefaultText ? QVariant(QString::fromUtf8(defaultText)) : QVariant::fromValue(nullptr);
+    switch (kind) {
+    case Kind::Text:
+    case Kind::OptText:
+    case Kind::DefaultText: return json::toQString(value.get<std::string>());
+    case Kind::Whole: return QVariant::fromValue(value.get<qint64>());
+    case Kind::Real: return value.get<double>();
+    case Kind::Bool: return value.get<bool>();
+    // Records offer the local time of a date, whatever zone the text names.
+    case Kind::Date: return DateTime::parseIso(value.get_ref<const std::string&>()).toLocalQDateTime();
+    case Kind::Texts: {
+        QStringList texts;
+        for (const Json& e : value)
+            texts << json::toQString(e.get<std::string>());
+        return texts;
+    }
+    case Kind::Wholes: {
+        QVariantList numbers;
+        for (const Json& e : value)
+            numbers.append(QVariant::fromValue(e.get<qint64>()));
+        return numbers;
+    }
+    case Kind::Values:
+    case Kind::Map: return json::toVariant(value);
+    case Kind::Record:
+    case Kind::OptRecord:
+    case Kind::Records: break;
+    }
+    return {};
+}
+
+// A variant as text for failure messages; gtest itself would print only its bytes.
+std::string shown(const QVariant& v)
+{
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text.toStdString();
 }
 
 // Holds the state of one check. file is a reference, so the FileCase must outlive the Runner, as
@@ -224,6 +381,64 @@
             return std::nullopt;
         }
         return std::get<QVariantMap>(r);
+    }
+
+    // Compares a stored field with the JSON value it was read from. For records only the form is
+    // compared, as their keys have shapes of their own.
+    void expectHolds(const QVariant& held, const Shape& shape, const Key& k, const Json& value, const std::string& what)
+    {
+        if (k.kind == Kind::Record || (k.kind == Kind::OptRecord && !value.is_null())) {
+            EXPECT_EQ(held.typeId(), QMetaType::QVariantMap) << file.fixture << ": " << what;
+            return;
+        }
+        if (k.kind == Kind::Records) {
+            EXPECT_EQ(held.typeId(), QMetaType::QVariantList) << file.fixture << ": " << what;
+            EXPECT_EQ(size_t(held.toList().size()), value.size()) << file.fixture << ": " << what;
+            return;
+        }
+        const QVariant want = fieldValue(k.kind, value, shape.defaultText);
+        // The type is checked besides the value, because an integer variant holding 3 would also
+        // equal 3.0.
+        EXPECT_EQ(held.typeId(), want.typeId()) << file.fixture << ": " << what;
+        EXPECT_TRUE(held == want) << file.fixture << ": " << what << ": holds " << shown(held) << ", expected " << shown(want);
+    }
+
+    // Against the baseline, only the field at path, or something inside it, may differ.
+    void expectMovesOnly(const QVariantMap& rec, const std::string& path, const std::string& what)
+    {
+        const std::string own = fieldPlace(path);
+        for (const std::string& moved : movedPlaces(base, rec)) {
+            EXPECT_TRUE(moved == own || moved.starts_with(own + "/"))
+                << file.fixture << ": " << what << " changes another field, \"" << moved << "\"";
+        }
+    }
+
+    // Puts a valid value at the key: it must read, reach the key's own field and move no other.
+    void expectStores(const Shape& shape, const Key& k, const Json& value, const std::string& what)
+    {
+        const std::string path = shape.where + "/" + k.key;
+        const Json::json_pointer ptr(path);
+        const Json d = mutated([&](Json& e) { e[ptr] = value; });
+        const auto r = expectReads(d, what);
+        if (!r || !shape.held)
+            return;
+        expectMovesOnly(*r, path, what);
+        if (k.kept)
+            expectHolds(at(*r, path), shape, k, value, what);
+    }
+
+    // Two table rows that fill one member leave both names readable. The baseline shows it when the
+    // fixture's values differ, and the fresh value shows it when they are equal.
+    void checkStored(const Shape& shape, const Key& k, const std::string& what)
+    {
+        const std::string path = shape.where + "/" + k.key;
+        const Json::json_pointer ptr(path);
+        const Json& now = element(doc).at(ptr);
+        ASSERT_TRUE(fits(k.kind, now)) << file.fixture << ": " << what << " is not of the kind listed for it";
+        expectHolds(at(base, path), shape, k, now, what);
+        const Json fresh = freshValue(k.kind, now);
+        if (!fresh.is_null())
+            expectStores(shape, k, fresh, what + " with a fresh value");
     }
 
     void run()
@@ -259,7 +474,8 @@
             // A key the record does not list changes nothing.
             const Json extra = mutated([&](Json& e) { e[place]["unlistedKey"] = Json::array({1, "x"}); });
             if (const auto r = expectReads(extra, shape.where + " with an extra key")) {
-                EXPECT_EQ(*r, base) << file.fixture << shape.where;
+                EXPECT_EQ(*r, base) << file.fixture << shape.where << ": moved "
+                                    << ::testing::PrintToString(movedPlaces(base, *r));
             }
 
             for (const Key& k : shape.keys)
@@ -288,8 +504,11 @@
             for (const auto& [d, how] : {std::pair{absent, " absent"}, std::pair{null, " null"}}) {
                 const auto r = expectReads(d, what + how);
                 // The read itself is checked in every case; the value is looked up only if the
-                // record stores it.
-                if (!r || !k.kept || !shape.held)
+                // record stores it. The other fields must stay as they were either way.
+                if (!r || !shape.held)
+                    continue;
+                expectMovesOnly(*r, path, what + how);
+                if (!k.kept)
                     continue;
                 const QVariant v = fieldOf(*r);
                 // DefaultText replaces a missing value with the shape's default. The other
@@ -312,32 +531,13 @@
             expectFails(d, k.key, what + " holding " + bad.dump());
         }
 
-        // Kinds that convert or accept a boundary value.
-        if (k.kind == Kind::Real) {
-            const Json d = mutated([&](Json& e) { e[ptr] = 3; });
-            if (const auto r = expectReads(d, what + " holding 3"); r && k.kept && shape.held) {
-                const QVariant v = fieldOf(*r);
-                // The type is checked besides the value, because an integer variant holding 3
-                // would also convert to 3.0.
-                EXPECT_EQ(v.typeId(), QMetaType::Double) << file.fixture << what;
-                EXPECT_EQ(v.toDouble(), 3.0) << file.fixture << what;
-            }
-        }
-        if (isList(k.kind)) {
-            const Json d = mutated([&](Json& e) { e[ptr] = Json::array(); });
-            if (const auto r = expectReads(d, what + " empty"); r && k.kept && shape.held) {
-                const QVariant v = fieldOf(*r);
-                // canConvert also accepts other list types, such as QStringList, which a
-                // comparison of type ids would reject.
-                EXPECT_TRUE(v.canConvert<QVariantList>() && v.toList().isEmpty()) << file.fixture << what;
-            }
-        }
-        if (k.kind == Kind::Map) {
-            const Json d = mutated([&](Json& e) { e[ptr] = Json::object(); });
-            if (const auto r = expectReads(d, what + " empty"); r && k.kept && shape.held) {
-                EXPECT_TRUE(fieldOf(*r).toMap().isEmpty()) << file.fixture << what;
-            }
-        }
+        // Kinds that convert or accept a boundary value. The integer must be held as a double.
+        if (k.kind == Kind::Real)
+            expectStores(shape, k, 3, what + " holding 3");
+        if (isList(k.kind))
+            expectStores(shape, k, Json::array(), what + " empty");
+        if (k.kind == Kind::Map)
+            expectStores(shape, k, Json::object(), what + " empty");
 
         // The value is offered under its name when kept, and not at all otherwise.
         if (shape.held) {
@@ -345,6 +545,9 @@
             // that is only checked must give an invalid variant, so storing it by accident is
             // caught.
             EXPECT_EQ(fieldOf(base).isValid(), k.kept) << file.fixture << what << (k.kept ? ": not readable by name" : ": checked only, but kept");
+            // Being readable is not enough: the field must hold this key's value and no other's.
+            if (k.kept)
+                checkStored(shape, k, what);
         }
     }
 };
